The code that reorders bitmap pixels and counts where neighbouring pixels differ uses vector instructions only on x86. On ARM the same work is done one byte at a time, although NEON offers equivalent operations. Separately, turning stored columns back into rows is done pixel by pixel on all machines, x86 included. Please give ARM builds with NEON a vectorised path for both reordering and difference counting, and make the column-to-row conversion benefit from the vectorised reordering too. Results must stay identical, and targets with neither instruction set must keep working.

The bitmap work here comes down to two operations: transposing bytes, and counting byte pairs that differ. Both have a fast form, and both fast forms sit behind a test for __SSE2__. On an ARM build that macro is undefined, so transpose loses its 8 x 8 blocks and countDifferent loses its sixteen-pair loop. What remains is correct, but it handles single bytes.

This matters because the operations work on bitmap pixels, and a conversion goes through many bitmaps. The encoder is deliberately kept to a single pass so that the converter stays about as fast as FreeType's rendering. Leaving ARM on byte loops works against that aim, and nothing about the algorithms requires it. NEON can load, interleave and compare bytes just as SSE2 can.

pixelsToRows has a related gap on every target. It walks x and y and copies stored[i++] into rows one pixel at a time, even where SSE2 is available. Yet it is a transposition as well. The stored columns, read as they lie in memory, are the rows of a bitmap that is height pixels wide and width pixels high. Transposing that bitmap gives back the row-major pixels, so the existing transpose function can do the job if the two dimensions are swapped in the call.

I could put an #elif for NEON inside each function, but then the SSE2 and NEON code would be mixed with the logic that is common to both. I prefer to treat the architecture-specific part as two kernels. transposeBlock already is one. The second, equalInSixteens, takes the comparison loop out of countDifferent and returns the number of equal pairs for a length that is a multiple of 16. Each instruction set then defines both kernels in one section, and one comment ahead of the sections states what they must do.

With that split, countDifferent keeps only the bookkeeping. It sets i to n - n % 16, asks the kernel for the equal pairs below i, and lets the existing scalar loop finish the rest. The present loop runs while i + 16 <= n, so it also stops at the largest multiple of 16 that fits in n. The boundary is therefore the same, and the SSE2 arithmetic moves into the kernel without a change in what it computes.

For the NEON transposition I use vtrn rather than copying the SSE2 interleaving literally. Three rounds are still enough: bytes, then pairs of bytes, then groups of four. The difference is where the columns end up. After the first round, val[0] of each result holds the even columns and val[1] the odd ones. After the second round, each half holds two columns that are four apart. The third round joins the upper four rows with the lower four and completes both columns.

The destination index has to follow that layout. With odd selecting the parity and k selecting the half of the second round, the completed columns are odd + 2 * k and odd + 2 * k + 4. For odd = 1 and k = 1 these are columns 3 and 7. Over the four combinations, the indices are 0 and 4, 2 and 6, 1 and 5, 3 and 7, so each of the eight output rows is stored exactly once.

For counting, the SSE2 code sums comparison bytes of 255 and divides the total by 255. On NEON it is simpler to shift each comparison byte right by 7, which turns 0xFF into 1, and then widen with pairwise additions into two 64-bit lanes. Suppose 13 of 16 pairs are equal. SSE2 accumulates 3315 and divides to get 13, while NEON accumulates 13 directly. Because the running totals are 64 bits wide, no bitmap can overflow them. I avoid vaddvq_u8 because it exists only on AArch64, whereas the pairwise additions are also available on 32-bit ARM.

Take a count over 20 pairs in which 13 of the first 16 and all of the last 4 are equal. On ARM today the scalar loop makes 20 comparisons, reaches equal = 17 and returns 3. With the kernel, i becomes 16, equalInSixteens returns 13, the scalar loop adds 4, and the function again returns 3. With 15 pairs, i becomes 0, the kernel's loop does not run, and the scalar loop does all the work as it does now. An empty range gives 0 in both cases.

For pixelsToRows, take a bitmap 12 wide and 10 high. The pixel in column 5 and row 3 is at stored[53], because each column holds 10 pixels, and the present loop writes it to rows[41], which is 3 * 12 + 5. After the change, transpose receives a width of 10 and a height of 12. The same stored[53] is then row 5, column 3 of that swapped bitmap, and its transposed position is 3 * 12 + 5, again 41. Both dimensions are at least 8, so the block path applies, and its top offsets are 0 and 4. Those blocks overlap, but an overlap only writes the same value twice.

Small and empty bitmaps need no extra handling. The block path requires both dimensions to be at least 8, so a bitmap 5 wide and 20 high still goes pixel by pixel in either direction. If width or height is 0, there are no pixels to copy, and the guard also keeps h - 8 from being evaluated for such a size. The rows vector is still sized from stored.size(), so the length of the result does not change either.

I considered replacing the intrinsics with a portable version built on 64-bit words, which would cover more targets with one implementation. It would have to deal with byte order, and the SSE2 version would still be worth keeping, so it would not reduce the number of variants. I also considered plain-loop kernels for the remaining targets, so that the block path could be unconditional. Overlapping blocks make that a poor trade without vector registers: a 9 x 9 bitmap has 81 pixels but would need 256 byte copies. Those targets therefore keep the scalar loops.

The conditions have to agree with each other. arm_neon.h is included under __ARM_NEON only when __SSE2__ is absent, and the kernels follow the same order. transpose and countDifferent then test for either macro, so they call a kernel exactly where one is defined. No signature outside the anonymous namespace changes, and the order and values of the pixels stay the same, so callers should notice nothing but the speed.

Tests should pin the results to an independent plain loop rather than to one another. For reordering, I would use widths and heights of 7, 8, 9, 15, 16 and 17 in all combinations, with pixel values that depend on position, and check both the conversion into columns and the way back through pixelsToRows. For counting, lengths of 0, 15, 16, 17 and 33 cover the kernel's boundary, with differences placed in the first and last positions. The same tests have to run on an ARM build too, since an x86 build never compiles the NEON section.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korven::converter {
@@ -72,9 +74,12 @@
     f.addSigned(b.top, 7);
 }
 
+// Pixels are moved and compared by two kernels, which each instruction set below defines in its
+// own way. transposeBlock transposes the 8 x 8 block of bytes at `from`, rows `fromStride`
+// apart, into `to`, rows `toStride` apart. equalInSixteens counts the equal byte pairs a[i],
+// b[i] for i < n, where n is a multiple of 16. Other targets work pixel by pixel.
 #if defined(__SSE2__)
-// Transposes the 8 x 8 block of bytes at `from`, rows `fromStride` apart, into `to`, rows
-// `toStride` apart: three rounds of interleaving, bytes, then pairs, then fours.
+// Three rounds of interleaving: bytes, then pairs, then fours.
 void transposeBlock(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
                     std::size_t toStride) {
     auto row = [&](std::size_t y) {
@@ -98,6 +103,58 @@
                          _mm_unpackhi_epi64(pair, pair));
     }
 }
+
+// Equal bytes compare to 0xFF, and summing the bytes of the comparison counts 255 for each,
+// with no widening of the counts lane by lane.
+std::size_t equalInSixteens(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (std::size_t i = 0; i < n; i += 16) {
+        const __m128i same =
+            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(same, zero));
+    }
+    const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums));
+    const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    return static_cast<std::size_t>((low + high) / 255);
+}
+#elif defined(__ARM_NEON)
+// Three rounds of vtrn: bytes, which parts even columns from odd ones, then pairs, then fours.
+// The last round completes two columns at a time, four apart.
+void transposeBlock(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+                    std::size_t toStride) {
+    auto row = [&](std::size_t y) { return vld1_u8(from + y * fromStride); };
+    auto store = [&](std::size_t column, uint32x2_t pixels) {
+        vst1_u8(to + column * toStride, vreinterpret_u8_u32(pixels));
+    };
+    const uint8x8x2_t rows01 = vtrn_u8(row(0), row(1));
+    const uint8x8x2_t rows23 = vtrn_u8(row(2), row(3));
+    const uint8x8x2_t rows45 = vtrn_u8(row(4), row(5));
+    const uint8x8x2_t rows67 = vtrn_u8(row(6), row(7));
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+        const uint16x4x2_t upper = vtrn_u16(vreinterpret_u16_u8(rows01.val[odd]),
+                                            vreinterpret_u16_u8(rows23.val[odd]));
+        const uint16x4x2_t lower = vtrn_u16(vreinterpret_u16_u8(rows45.val[odd]),
+                                            vreinterpret_u16_u8(rows67.val[odd]));
+        for (std::size_t k = 0; k < 2; ++k) {
+            const uint32x2x2_t columns = vtrn_u32(vreinterpret_u32_u16(upper.val[k]),
+                                                  vreinterpret_u32_u16(lower.val[k]));
+            store(odd + 2 * k, columns.val[0]);
+            store(odd + 2 * k + 4, columns.val[1]);
+        }
+    }
+}
+
+// Equal bytes compare to 0xFF, shifted down to 1 and added pairwise into two 64-bit counts.
+std::size_t equalInSixteens(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (std::size_t i = 0; i < n; i += 16) {
+        const uint8x16_t same = vshrq_n_u8(vceqq_u8(vld1q_u8(a + i), vld1q_u8(b + i)), 7);
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(same)));
+    }
+    return static_cast<std::size_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+}
 #endif
 
 // Column by column: the pixels of a row-major bitmap transposed. At least 8 pixels each way,
@@ -105,7 +162,7 @@
 // column moved back to end at the edge: blocks that overlap write the same pixels twice, which
 // costs less than moving the pixels left over one by one. Smaller bitmaps go pixel by pixel.
 void transpose(const std::uint8_t* src, std::size_t w, std::size_t h, std::uint8_t* dst) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (w >= 8 && h >= 8) {
         for (std::size_t y = 0; y < h; y += 8) {
             const std::size_t top = std::min(y, h - 8);
@@ -156,10 +213,10 @@
     if (order == PixelOrder::Rows)
         return stored;
     std::vector<std::uint8_t> rows(stored.size());
-    std::size_t i = 0;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            rows[static_cast<std::size_t>(y * width + x)] = stored[i++];
+    // The stored columns are the rows of a bitmap `height` wide and `width` high: transposing
+    // that one gives the rows back.
+    transpose(stored.data(), static_cast<std::size_t>(height), static_cast<std::size_t>(width),
+              rows.data());
     return rows;
 }
 
@@ -168,20 +225,10 @@
 std::size_t countDifferent(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t equal = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen pairs at a time: equal bytes compare to 0xFF, and summing the bytes of the
-    // comparison counts 255 for each, with no widening of the counts lane by lane.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i same =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(same, zero));
-    }
-    const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums));
-    const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    equal = static_cast<std::size_t>((low + high) / 255);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Sixteen pairs at a time as far as they go, the pairs left over one by one.
+    i = n - n % 16;
+    equal = equalInSixteens(a, b, i);
 #endif
     for (; i < n; ++i)
         equal += a[i] == b[i];
